The code that fills the MPEG wrapper's format chunk writes the format tag, the chunk and extension lengths, and the Layers I/II layer, mode, emphasis and flag fields as bare numbers, some picked by chained conditionals. The encoder's own codes and the wrapper's codes are different numbers for the same things, so a reader has to decode each expression to check it, and a wrong value is easy to miss. Make these fields say what they mean in the source. The bytes written for any encoder parameters must stay exactly as they are.

The function that builds the wrapper fills a byte buffer at fixed offsets with `put16` and `put32`. The offsets are tolerable, because each call shows where it writes. The values are the harder part. The format tag is 85 or 80, the `fmt ` length is 30 or 40, and the Layers I/II extension fields come from small literals that only make sense next to a table of wrapper codes.

The worst lines are the ones at offsets 44 to 50. The mode field is `p.mode == 3 ? 8u : p.mode == 1 ? 2u : 1u`, which translates one set of codes into another without naming either result. A comment above it explains the left side, but the reader still has to match 8, 2 and 1 to mono, joint stereo and stereo by position. The emphasis field has the same shape with 1, 2 and 4. The flags field packs five conditionals and the values 1, 2, 4, 8 and 16 into one expression over two lines.

What makes this risky is that the two numbering schemes overlap. In `EncoderParams`, mode 1 is joint stereo, while in the wrapper mode 1 is stereo. Emphasis 1 is 50/15 us for the encoder but none for the wrapper. Somebody who changes one of these lines can confuse the two schemes, and the result still compiles and still produces a header of the right size.

The lengths have a quieter problem. The Layer III part writes 30 at offset 16 and 12 at offset 36, and the other part writes 40 and 22. Each pair is tied together, since the chunk length is the 18 common bytes plus the extension. Today only a comment states that relation. If I write the chunk length as `FMT_COMMON_BYTES` plus the extension constant, and reuse that same constant at offset 36, the code states the relation itself and the explanatory comment becomes unnecessary.

So I give the wrapper's codes names next to `put16` and `put32`, in the same anonymous namespace, as `constexpr uint32_t` values. That type matches the parameter of both helpers, so no casts are needed. Nothing outside this source file needs the names, so keeping them local avoids widening the public header. The 18 includes the extension's own length word, because the chunk body begins at offset 20 and the extension proper begins at offset 38. I say so in the comment, since that is the detail a reader would otherwise recount.

For mode and emphasis I prefer two small functions, `head_mode` and `head_emphasis`, to naming the constants inside the existing chains. With names in place, a chained conditional would be longer and no easier to scan. A short run of early returns puts each encoder code beside the wrapper code it becomes. For the flags, `head_flags` starts from zero and sets one named bit per parameter, so each line can be checked separately.

I also consider describing the whole header as a packed struct and copying it out. That would remove the offsets, but it brings in layout and byte-order assumptions that `put16` and `put32` deliberately avoid by writing the low byte first. Another choice is a writer that advances through the buffer, but then every field line changes although the offsets are not what is unclear. Naming the values addresses the actual difficulty and leaves the positions easy to compare with the old ones.

The fallback cases need care, because they are part of the present behaviour. Any mode other than 3 or 1 gives the stereo code, and any emphasis other than 0 or 1 gives 4. The new functions end in an unconditional return of the same values, so even an unexpected number maps as it does now. The flag parameters are tested for being nonzero rather than equal to 1, and the `if` statements keep that test. The layer field still gives 1 for Layer I and 2 for everything else that reaches this part.

Take a mono Layer II job at an MPEG-1 rate with no emphasis, and with copyright and original set. Under the present lines, offset 44 gets 8, offset 46 gets 0, offset 48 gets 1 and offset 50 gets 2 + 4 + 16 = 22. Under the new lines, `head_mode(3)` returns `HEAD_MODE_MONO`, which is 8, the mode extension is still 0, `head_emphasis(0)` returns 1, and `head_flags` sets the copyright, original and MPEG-1 bits for 22 again.

Now take joint stereo with J.17 emphasis, the private bit and error protection set, copyright and original clear, and `mpeg1` 0. The present expressions give 2, 0x0F, 4 and 1 + 8 = 9 at the same four offsets. The named versions give `HEAD_MODE_JOINT_STEREO`, `HEAD_MODE_EXT_ALL`, `HEAD_EMPHASIS_J17` and the private and protection bits together, which are the same four numbers. For Layer III, 18 + 12 is 30 at offset 16, the tag at offset 20 is 85, and offset 36 holds 12, all as before.

I leave the remaining Layer III literals near offset 36 alone. The ones at offsets 38 and 40 are fixed values with a trailing comment that already names them, and neither is translated from an encoder parameter. In the Layers I/II part I keep the comment on the bit rate line, because the expression there does not say which of the bit rate fields it fills. The trailing comments on the mode, emphasis and flags lines can go, because the function names now carry that information.

Callers see no difference. The session passes its parameters to `encode_open` and later runs the job, and neither signature is involved. A useful test fills an `EncoderState` by hand, calls `make_mpeg_wave_header`, and compares the bytes at offsets 16 to 51 with literal numbers. It should cover modes 0, 1 and 3, emphasis 0, 1 and 2, and each flag parameter set alone, plus one Layer III header for the lengths and the tag. The expected values should be written as plain numbers, so that a mistake in a constant cannot hide in the test as well.

@@ -28,6 +28,55 @@
   put16(p + 2, v >> 16);
 }
 
+// The "fmt " chunk is the common format, which ends with the extension's length word, and then the
+// extension that goes with the format tag.
+constexpr uint32_t FMT_COMMON_BYTES = 18;
+constexpr uint32_t FMT_LAYER3_EXTRA_BYTES = 12;
+constexpr uint32_t FMT_MPEG_EXTRA_BYTES = 22;
+constexpr uint32_t FORMAT_TAG_MPEG = 80;  // MPEG audio, Layers I and II
+constexpr uint32_t FORMAT_TAG_LAYER3 = 85;
+
+// Codes of the Layers I/II extension. They are the wrapper's own, not the numbers EncoderParams
+// uses for the same things.
+constexpr uint32_t HEAD_LAYER_1 = 1;
+constexpr uint32_t HEAD_LAYER_2 = 2;
+constexpr uint32_t HEAD_MODE_STEREO = 1;
+constexpr uint32_t HEAD_MODE_JOINT_STEREO = 2;
+constexpr uint32_t HEAD_MODE_MONO = 8;
+constexpr uint32_t HEAD_MODE_EXT_ALL = 0x0F;  // any mode extension may occur
+constexpr uint32_t HEAD_EMPHASIS_NONE = 1;
+constexpr uint32_t HEAD_EMPHASIS_50_15 = 2;
+constexpr uint32_t HEAD_EMPHASIS_J17 = 4;
+constexpr uint32_t HEAD_FLAG_PRIVATE = 1;
+constexpr uint32_t HEAD_FLAG_COPYRIGHT = 2;
+constexpr uint32_t HEAD_FLAG_ORIGINAL = 4;
+constexpr uint32_t HEAD_FLAG_PROTECTION = 8;
+constexpr uint32_t HEAD_FLAG_MPEG1 = 16;
+
+// The wrapper's code for EncoderParams::mode.
+uint32_t head_mode(int32_t mode) {
+  if (mode == 3) return HEAD_MODE_MONO;
+  if (mode == 1) return HEAD_MODE_JOINT_STEREO;
+  return HEAD_MODE_STEREO;
+}
+
+// The wrapper's code for EncoderParams::emphasis.
+uint32_t head_emphasis(int32_t emphasis) {
+  if (emphasis == 0) return HEAD_EMPHASIS_NONE;
+  if (emphasis == 1) return HEAD_EMPHASIS_50_15;
+  return HEAD_EMPHASIS_J17;
+}
+
+uint32_t head_flags(const EncoderParams& p) {
+  uint32_t flags = 0;
+  if (p.extension) flags |= HEAD_FLAG_PRIVATE;
+  if (p.copyright) flags |= HEAD_FLAG_COPYRIGHT;
+  if (p.original) flags |= HEAD_FLAG_ORIGINAL;
+  if (p.error_protection) flags |= HEAD_FLAG_PROTECTION;
+  if (p.mpeg1) flags |= HEAD_FLAG_MPEG1;
+  return flags;
+}
+
 }  // namespace
 
 // h must hold wave_header_bytes(s.params) bytes: 70 for Layer III, 80 otherwise.
@@ -39,16 +88,15 @@
     // The RIFF size counts everything after the "RIFF" tag and this size field, hence the minus 8.
     put32(h + 4, uint32_t(stream_bytes + MP3_WAVE_HEADER_BYTES - 8));
     std::memcpy(h + 8, "WAVEfmt ", 8);
-    // 30 is the 18-byte common format plus the 12-byte Layer III extension.
-    put32(h + 16, 30);
-    put16(h + 20, 85);  // MPEG Layer III
+    put32(h + 16, FMT_COMMON_BYTES + FMT_LAYER3_EXTRA_BYTES);
+    put16(h + 20, FORMAT_TAG_LAYER3);
     put16(h + 22, uint32_t(s.stereo));
     put32(h + 24, uint32_t(s.rate_hz));
     // Average bytes per second is kbit/s times 1000 / 8; 128 kbit/s gives 16000.
     put32(h + 28, uint32_t(s.kbps * 125));
     put16(h + 32, 1);
     put16(h + 34, 0);
-    put16(h + 36, 12);
+    put16(h + 36, FMT_LAYER3_EXTRA_BYTES);
     put16(h + 38, 1);                                                          // ID: MPEG
     put32(h + 40, 2);                                                          // padding flags
     // Integer frame length without padding: MPEG-1 at 128 kbit/s and 44100 Hz gives 18432000 /
@@ -68,25 +116,21 @@
   std::memcpy(h, "RIFF", 4);
   put32(h + 4, uint32_t(stream_bytes + MPEG_WAVE_HEADER_BYTES - 8));
   std::memcpy(h + 8, "WAVEfmt ", 8);
-  // 40 is the 18-byte common format plus the 22-byte Layers I/II extension.
-  put32(h + 16, 40);
-  put16(h + 20, 80);  // MPEG audio, Layers I and II
+  put32(h + 16, FMT_COMMON_BYTES + FMT_MPEG_EXTRA_BYTES);
+  put16(h + 20, FORMAT_TAG_MPEG);
   put16(h + 22, uint32_t(s.stereo));
   put32(h + 24, uint32_t(s.rate_hz));
   put32(h + 28, uint32_t(s.kbps * 125));
   // Block alignment: the frame length when every frame has it, else 1 (padded frames vary).
   put16(h + 32, s.frac == 0 ? uint32_t(s.slot_bytes * s.whole_slots) : 1u);
   put16(h + 34, 0);
-  put16(h + 36, 22);
-  put16(h + 38, p.layer == 1 ? 1u : 2u);                            // head layer
-  put32(h + 40, uint32_t(s.kbps * 1000));                           // head bit rate
-  // Maps the encoder's mode (3 mono, 1 joint stereo, else stereo) to the wrapper's single-bit mode
-  // values.
-  put16(h + 44, p.mode == 3 ? 8u : p.mode == 1 ? 2u : 1u);          // head mode
-  put16(h + 46, p.mode == 1 ? 0x0Fu : 0u);                          // mode extensions used
-  put16(h + 48, p.emphasis == 0 ? 1u : p.emphasis == 1 ? 2u : 4u);  // emphasis
-  put16(h + 50, uint32_t((p.extension ? 1 : 0) | (p.copyright ? 2 : 0) | (p.original ? 4 : 0) |
-                         (p.error_protection ? 8 : 0) | (p.mpeg1 ? 16 : 0)));  // head flags
+  put16(h + 36, FMT_MPEG_EXTRA_BYTES);
+  put16(h + 38, p.layer == 1 ? HEAD_LAYER_1 : HEAD_LAYER_2);
+  put32(h + 40, uint32_t(s.kbps * 1000));  // head bit rate
+  put16(h + 44, head_mode(p.mode));
+  put16(h + 46, p.mode == 1 ? HEAD_MODE_EXT_ALL : 0u);
+  put16(h + 48, head_emphasis(p.emphasis));
+  put16(h + 50, head_flags(p));
   // 52..59: presentation time stamps, zero.
   std::memcpy(h + 60, "fact", 4);
   put32(h + 64, 4);
